The code that turns a scene object into a dump line repeats itself. The image, text, button and fade group parts each spell out the same look-up, test and store steps. The rectangle part passes the same rounding number four times, so a forgotten one would silently print a coordinate at another precision. Please remove this repetition, so that the JSON written for a component stands apart from the question whether the object has that component, and adding another kind stays a small job. The dump output must stay exactly as it is today, including keys, values and rounding.

Describe builds one JSON object for a scene object. It starts with the path and the active flag, then handles Image, Text, Button and FadeGroup in turn. Each of these four blocks calls GetComponent, tests the pointer for null, and assigns a braced list to one key of line. Only the component type, the key and the fields differ, so the reader has to check four times that the surrounding steps really are the same.

The rectangle part has a similar problem on a smaller scale. It calls Rounded four times and passes 100 each time, because the default unit of Rounded is 1000. If one of those arguments is forgotten, the code still compiles and the coordinate comes out with three decimals instead of two. The precision of a screen rectangle is one decision, so I want it in one place.

The cause in both cases is that Describe mixes two questions: whether the object has a component, and what that component looks like as JSON. I separate them. A set of ComponentJson overloads answers the second question, one for each of the four component types. A small template, DescribeComponent, answers the first: it looks up a T on the object and stores the overload's result under the given key when there is one.

I prefer overloads to a table of keys and callbacks. A table would need a uniform function type, so the concrete component type would be hidden behind a wrapper for each entry, and four entries do not justify that. With overloads, the compiler picks the right function from the pointer that GetComponent returns, and a component type without a matching overload fails to compile instead of producing an empty entry.

I name the template DescribeComponent and not AddComponent, although it adds a key. SceneObject already has an AddComponent that attaches a component to an object, and code that only reads the scene should not appear to do that. The template takes the scene object by const reference and writes only to the JSON line, which it receives as its last parameter.

The rectangle does not go through the template. Describe reaches it with a dynamic_cast on object.transform(), whereas GetComponent also skips components that are being destroyed. Switching the lookup could therefore change which objects report a rectangle, and this work must not change any result. I keep the cast and its comment, and only move the four fields into RectJson, which sits next to ColorJson as the same kind of helper.

For the rounding, I move the arithmetic into RoundedTo, which always takes its unit explicitly. Rounded then means three decimals and RoundedPixels means two, and both delegate to RoundedTo. Every existing call to Rounded with one argument keeps its meaning, including the four in ColorJson. The explanation of the unit moves to RoundedTo, where the unit is still a parameter, and the remark about short, stable lines stays with Rounded.

The numbers come out the same because the expression is unchanged. A rectangle whose x is 12.3456 goes through Rounded(r.x, 100) today: the product is about 1234.56, it rounds to 1235, and the line shows 12.35. RoundedPixels(r.x) passes 100.0 to the same formula and also gives 12.35. A fade group with alpha 0.12345 gives 0.123 both before and after, since both go through the unit 1000.

An object whose only one of these four components is a Button with interactable set to true shows the other path. Today the image, text and fade group tests fail, and line["button"] becomes an object holding interactable as true. Afterwards, three DescribeComponent calls find nothing and leave their keys out, and the Button call stores the same object. The braced list in the return statement initialises a json value just as the braced list in the assignment does now, so even this single pair still becomes an object and not an array.

The case that needs the most care is an image without a sprite. The image key is present and its sprite field is null, which differs from an object that has no Image at all. The conditional between json(image.sprite->name()) and json(nullptr) moves unchanged into the Image overload. The existing comment covers both rules at once, so I split it: the null sprite is explained in that overload, and the missing key is explained at the template.

Nothing outside this code has to change. The new helpers are internal, and the signature of Describe stays as it is. The headless driver prints the strings that DumpTree returns, so whoever reads that output depends on its exact form, and that is why I keep the key names and the rounding fixed. The four lookups also stay in their present order.

A test should pin down the output, not the helpers. Useful cases are an object with none of the four components, where all four keys are absent; an Image without a sprite, where sprite is null; and a Button alone, where the value is an object with one key. A rectangle with a fractional position should show two decimals, while a colour channel with a long fraction should show three. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,44 +22,63 @@
 
 using nlohmann::json;
 
-// Three decimals keep the lines short and stable; nobody reads a colour to the ninth place.
-double Rounded(float value, double unit = 1000.0) {
-  // The unit is one over the step kept: 0.12345 becomes 0.123 with 1000 and 0.12 with 100, as used
-  // for screen rectangles.
+// The unit is one over the step kept: 0.12345 becomes 0.123 with 1000 and 0.12 with 100.
+double RoundedTo(float value, double unit) {
   return std::round(value * unit) / unit;
 }
+
+// Three decimals keep the lines short and stable; nobody reads a colour to the ninth place.
+double Rounded(float value) { return RoundedTo(value, 1000.0); }
+
+// Two decimals, for positions and sizes on the screen.
+double RoundedPixels(float value) { return RoundedTo(value, 100.0); }
 
 json ColorJson(const engine::Color& c) {
   return json::array({Rounded(c.r), Rounded(c.g), Rounded(c.b), Rounded(c.a)});
 }
 
+json RectJson(const engine::Rect& r) {
+  return {{"x", RoundedPixels(r.x)},
+          {"y", RoundedPixels(r.y)},
+          {"w", RoundedPixels(r.width)},
+          {"h", RoundedPixels(r.height)}};
+}
+
+// ComponentJson: what the dump says of a component, one overload for each kind it knows.
+json ComponentJson(const engine::Image& image) {
+  // An image without a sprite still has the key, with null as its sprite.
+  return {{"sprite", image.sprite ? json(image.sprite->name()) : json(nullptr)},
+          {"color", ColorJson(image.color)},
+          {"takesPointer", image.takesPointer}};
+}
+
+json ComponentJson(const engine::Text& text) {
+  return {{"text", text.text}, {"fontSize", text.fontSize}, {"color", ColorJson(text.color)}};
+}
+
+json ComponentJson(const engine::Button& button) {
+  return {{"interactable", button.interactable}};
+}
+
+json ComponentJson(const engine::FadeGroup& group) {
+  return {{"alpha", Rounded(group.alpha())}, {"blocksPointers", group.blocksPointers}};
+}
+
+// Stores the object's T in `line` under `key`; a component the object lacks leaves its key out.
+template <typename T>
+void DescribeComponent(const engine::SceneObject& object, const char* key, json& line) {
+  if (const auto* component = object.GetComponent<T>()) line[key] = ComponentJson(*component);
+}
+
 json Describe(const engine::SceneObject& object) {
   json line{{"path", FullPath(object)}, {"active", object.activeInTree()}};
-  // A component the object lacks leaves its key out, while an image without a sprite still has the
-  // key, with null as its sprite.
-  if (const auto* image = object.GetComponent<engine::Image>()) {
-    line["image"] = {{"sprite", image->sprite ? json(image->sprite->name()) : json(nullptr)},
-                     {"color", ColorJson(image->color)},
-                     {"takesPointer", image->takesPointer}};
-  }
-  if (const auto* text = object.GetComponent<engine::Text>()) {
-    line["text"] = {
-        {"text", text->text}, {"fontSize", text->fontSize}, {"color", ColorJson(text->color)}};
-  }
-  if (const auto* button = object.GetComponent<engine::Button>()) {
-    line["button"] = {{"interactable", button->interactable}};
-  }
-  if (const auto* group = object.GetComponent<engine::FadeGroup>()) {
-    line["fadeGroup"] = {{"alpha", Rounded(group->alpha())},
-                         {"blocksPointers", group->blocksPointers}};
-  }
+  DescribeComponent<engine::Image>(object, "image", line);
+  DescribeComponent<engine::Text>(object, "text", line);
+  DescribeComponent<engine::Button>(object, "button", line);
+  DescribeComponent<engine::FadeGroup>(object, "fadeGroup", line);
   // Only an object whose transform is a UiRect has a place on the screen to report.
   if (const auto* rect = dynamic_cast<const engine::UiRect*>(&object.transform())) {
-    const engine::Rect r = rect->screenRect();
-    line["rect"] = {{"x", Rounded(r.x, 100)},
-                    {"y", Rounded(r.y, 100)},
-                    {"w", Rounded(r.width, 100)},
-                    {"h", Rounded(r.height, 100)}};
+    line["rect"] = RectJson(rect->screenRect());
   }
   return line;
 }
